The Style page tests change an element through the pane's controls and check the element, but they mostly read the controls back while they still hold what was just clicked. Whether the page shows the stored value when the user goes to another element and returns is checked for a picture's aspect boxes alone, with selection steps written out by hand.

Extend this to No Fill, Show Shadow, the three colours, border width, dash style, pattern and the opacity slider. The element shown in between should hold clearly different values, so that controls left unchanged cannot pass.

The fixture's Select does two jobs at once. It puts an element into the document by setting m_nPage and appending to m_elements, and it makes that element the selected one by filling the selection and the tracker, calling PropertiesPaneLink::ShowElement and activating the Style page. Its comment tells the reader to pass each element once and to repeat the later steps by hand when an element has to be shown again.

That is awkward enough that one test alone does it. The picture aspect test selects a plain rectangle, then assigns m_selection, resets the tracker, calls ShowElement and activates page 1 itself. The tests that change a shape through the pane stop at the element's fields or at controls that still hold the state the test has just given them. Those controls agree with the element whether or not loading works for the new value.

The border width loop shows the gap. For a case whose result is 20, the present lines check that the edit field reads "20" and that m_nLineWidth is 20. The field got its text from the spin clicks, so this says nothing about what the page shows when the same shape is selected later. With the new lines a shape of width 13 is shown in between, the field has to read "13", and after the return it has to read "20" again, this time loaded from the element.

I want the selecting half of Select under its own name, so that Select becomes the placing steps, a call to that half, and the clearing of the modified flag. I call it ShowAgain. Calling Select a second time is not an option, because it would append the element to m_elements twice. Making the append conditional would hide that rule inside a helper whose comment currently states it openly, and a test that passes one element twice by mistake would go unnoticed.

On top of that I add ShowAfterAnother, which shows a different rectangle and then returns to the element under test. The detour matters. The sheet keeps track of the element it loaded last, and a reload of that same element is skipped when its values have not changed. Showing the element twice in a row could therefore leave the controls as they were and prove nothing. Going through another element forces a load in both directions.

The rectangle in between needs values of its own. With the default line width of 0, a border width case that ends at 0 would pass even if the field were never loaded on the way back. I give the other shape width 13, dash style 3, pattern 7, the colour 0xFF445566 in all three places and opacity 155. None of these equals a value the tests expect afterwards. The helper also checks that the width field reads "13" before it returns, so a pane that never left the first element fails right there.

For the slider I put the return straight after Apply has stored 255 - 245 = 10. The other shape's opacity of 155 corresponds to position 100, so on the return the slider must go to 245 and the label to "(245)". I prefer this point to the end of the test, because the last stored opacity of 5 corresponds to 250, the top of the slider, where a clamped wrong value would look right. The End key and the mouse release that follow work on the newly shown page just as they do on one that Select has set up.

The check boxes need two returns. After the shadow click the element has m_bShadow 1 and m_bNoFill 0, so the return should show Show Shadow ticked and No Fill clear. Then I click No Fill once more and return again, expecting a ticked box and the same enabled flags that a shape without fill has: the No Fill box and the shadow dialog button on, the other four off. I make no claim about whether the shadow box is ticked in that second state, since the test has not established it.

In the colour loop one detail could bite. The buttons array holds widget pointers taken before the detour, and the sheet makes new page windows when it rebuilds its page set, so those pointers may be stale afterwards. I read the three buttons from the page again after the return. Each must then show CColorButton::RgbFromArgb of the colour the shape holds. For a border choice stored as 0xFF996633 that is 0x00336699, while the two untouched buttons show the marker 0xFF123456 as 0x00563412.

Dash style and pattern are the clearest case for this check, because both lists are set with setCurrentIndex in the test itself and the element takes the values only at Apply. After the return the style list has to be at index 1 and the pattern list has to report 30, against 3 and 7 for the shape in between. I leave out what happens to a choice that was never applied; that is a separate question from whether stored values are shown.

The modified flag needs some care. Select clears it, and ShowAfterAnother goes through Select, so each new check has to stand after any IsModified expectation in the same test. ShowAgain leaves the flag alone, and the helper's comment says that the detour clears it. The in-between shape is appended to m_elements like any other test element, so the document owns it and the tests need no clean-up of their own.

In the picture aspect test the handwritten steps give way to ShowAfterAnother. The page it activates is looked up through PagesForKind, which for a picture is index 1, the same one the test names today. Its two expectations, both boxes clear after the return, stay exactly as they are. The comment on Select changes as well, since repeating the steps by hand is no longer the advice to give.

@@ -47,11 +47,21 @@
 struct StylePageTest : PaneFixture {
     // The view is bypassed, so selection, tracker and pane are set by hand and must all name the
     // same element. The element is also appended to the document's list, so pass each one once; to
-    // show it again, repeat the later steps without the append.
+    // show it again, use ShowAgain() or ShowAfterAnother().
     CElement* Select(CElement* e)
     {
         e->m_nPage = doc->m_nCurrentPage;
         doc->m_elements.append(e);
+        ShowAgain(e);
+        // Cleared last, so that a later IsModified() tells of changes made after the set-up and
+        // not of the set-up itself.
+        doc->SetModifiedFlag(false);
+        return e;
+    }
+    // Selects an element that is in the document already and shows its Style page. The modified
+    // flag is left alone.
+    void ShowAgain(CElement* e)
+    {
         doc->m_selection = {e};
         doc->m_tracker.RemoveAll();
         doc->m_tracker.Add(e);
@@ -60,10 +70,22 @@
         const int index = sheet->PagesForKind(e->m_nKind).indexOf(&sheet->m_pageStyle);
         sheet->SetActivePage(index);
         page().GetPageWindow()->show();
-        // Cleared last, so that a later IsModified() tells of changes made after the set-up and
-        // not of the set-up itself.
-        doc->SetModifiedFlag(false);
-        return e;
+    }
+    // Shows another shape first and then the element again, so that the controls have to be loaded
+    // from the element. The other shape's values differ from those the tests expect afterwards.
+    // Select() clears the modified flag on the way, so check that flag before. The page may get
+    // new widgets: read them from page() again.
+    void ShowAfterAnother(CElement* e)
+    {
+        CElement* other = Shape(kindRectangle);
+        other->m_nLineWidth = 13;
+        other->m_nDashStyle = 3;
+        other->m_nFillPattern = 7;
+        other->m_clrLine = other->m_clrFill = other->m_clrFill2 = 0xFF445566;
+        other->m_nOpacity = 155;
+        Select(other);
+        EXPECT_EQ(page().m_editBorderWidth->text(), QStringLiteral("13"));
+        ShowAgain(e);
     }
     // The object is a CRectangle whatever kind is asked for; just m_nKind differs. A circle or
     // freehand line made here is good for testing how the page reacts to the kind, not for its
@@ -214,6 +236,15 @@
     p.m_chkShadow->click();
     EXPECT_EQ(e->m_bShadow, 1);
     EXPECT_TRUE(SameStates(StatesOf(p), {true, true, true, true, true, true}));
+    // Both boxes come back from the shape after another one was shown.
+    ShowAfterAnother(e);
+    EXPECT_TRUE(p.m_chkShadow->isChecked());
+    EXPECT_FALSE(p.m_chkNoFill->isChecked());
+    p.m_chkNoFill->click();
+    EXPECT_EQ(e->m_bNoFill, 1);
+    ShowAfterAnother(e);
+    EXPECT_TRUE(p.m_chkNoFill->isChecked());
+    EXPECT_TRUE(SameStates(StatesOf(p), {false, true, false, false, false, true}));
 }
 
 TEST_F(StylePageTest, ColourButtonsReachTheirColoursAndDefaults)
@@ -251,6 +282,11 @@
             EXPECT_EQ(colours[i], i == c.button ? c.stored : 0xFF123456u) << i;
         EXPECT_EQ(buttons[c.button]->GetColor(), CColorButton::RgbFromArgb(c.stored));
         EXPECT_TRUE(doc->IsModified());
+        // Shown again, all three buttons take their colours from the shape.
+        ShowAfterAnother(e);
+        const CColorButton* shown[] = {p.m_btnBorder, p.m_btnFill, p.m_btnPattern};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown[i]->GetColor(), CColorButton::RgbFromArgb(colours[i])) << i;
     }
     // A report with a cookie of no button stores nothing, yet applies.
     CElement* e = Select(Shape(kindRectangle));
@@ -282,6 +318,8 @@
                               Qt::LeftButton);
         EXPECT_EQ(page().m_editBorderWidth->text(), QString::number(c.result));
         EXPECT_EQ(e->m_nLineWidth, c.result);
+        ShowAfterAnother(e);
+        EXPECT_EQ(page().m_editBorderWidth->text(), QString::number(c.result));
     }
 }
 
@@ -307,6 +345,10 @@
     EXPECT_EQ(e->m_nDashStyle, 1);
     EXPECT_EQ(e->m_nFillPattern, 30);
     EXPECT_TRUE(doc->IsModified());
+    // The applied choices are the ones both lists show when the shape is selected again.
+    ShowAfterAnother(e);
+    EXPECT_EQ(p.m_cboStyle->currentIndex(), 1);
+    EXPECT_EQ(p.m_cboPattern->GetSelectedPattern(), 30);
 }
 
 TEST_F(StylePageTest, TheSliderKeepsTheOpacityAtFiveOrMore)
@@ -334,6 +376,10 @@
     EXPECT_EQ(e->m_nOpacity, 3);
     QTest::mouseClick(p.m_btnApply, Qt::LeftButton);
     EXPECT_EQ(e->m_nOpacity, 10);
+    // Shown again, the slider goes back to the position of the stored opacity: 255 - 10.
+    ShowAfterAnother(e);
+    EXPECT_EQ(p.m_sliderAlpha->value(), 245);
+    EXPECT_EQ(p.m_lblAlpha->text(), QStringLiteral("(245)"));
     QTest::keyClick(p.m_sliderAlpha, Qt::Key_End);
     // The release event is enough to make the page apply, without a press before it. At the top
     // position of 250 it stores 5, the lowest opacity the slider can give.
@@ -440,14 +486,7 @@
 
         // Another element shown, then the picture again: the boxes start
         // from the picture's own fields.
-        Select(Shape(kindRectangle));
-        // Select() is not used for the way back, because it would append the picture to the
-        // document a second time.
-        doc->m_selection = {picture};
-        doc->m_tracker.RemoveAll();
-        doc->m_tracker.Add(picture);
-        PropertiesPaneLink::ShowElement(*doc, *picture);
-        sheet->SetActivePage(1);
+        ShowAfterAnother(picture);
         EXPECT_FALSE(page().m_chkShadow->isChecked());
         EXPECT_FALSE(page().m_chkNoFill->isChecked());
     }
